With --memory and --only, the benchmark should give a memory growth figure comparable between two fresh processes. Today that figure is measured after any loopback URL and local pages series in the same process, so it describes an engine that is already warm. The single-mode memory run should be the process's first print run. The other series should still run and report as they do now.

The header comment gives the reason for --only: a process's first run grows more than a later one, so a single mode is measured in each of two fresh processes. The code in main does not honour that. The block guarded by memoryPages > 10 && !only.isEmpty() stands after the local pages series, and the loopback URL series starts right after status is set. Whenever either series is enabled, the memory run is not the first run of its process.

Take --memory 1000 --only one with both other series enabled. At present the URL series runs first, then the local pages series, whose final check reads both one.printed and overlapped.printed, so it has printed in both modes. Only then does the 1000-page run start, and the line it prints says "one alone", although overlapped printing has already taken place in the process. With --only overlapped the same earlier series run, so neither process gives the first-run growth that the comment promises. With the new order, the 1000-page run comes before both series, in one mode, and the URL and local pages series follow it.

I move the single-mode block to just after status is initialised, ahead of if (urls > 0). One alternative is to skip the other series whenever --only is given, but that silently drops figures the user asked for. Another is to make every series obey --only, but their reports compare two modes, so that would mean a different output format for a problem that concerns memory alone. Changing the order is enough, because only the memory figure depends on the process being fresh. The timing series now start with a warm engine when --only is combined with --memory. I accept that, since both of their modes then follow the same memory run.

The remaining memory block at the end needs only.isEmpty() in its condition, otherwise --only would measure memory a second time in both modes. Without --only, its place and order stay as they are. The memoryPages > 10 bound is kept in both conditions, so --memory 10 still produces no memory figure and --memory 11 does. The failure check moves with the block, and because status is declared before it, a short memory run still sets status to 1. I also flush stdout after the memory line, since lengthy series may now follow it and redirected output would otherwise probably sit in the buffer. The header comment has to say that --only concerns the memory series and puts it first.

A check should pin down the order of the output. With --only, the "resident memory growth" line comes before the loopback and local pages reports and appears once. Without --only, the two-mode memory report still comes after them. Running with both other series disabled should give the same sequence of print runs as before, because nothing preceded the memory run in that case.

@@ -16,8 +16,9 @@
 //   - with --journal E: what the run journal costs each entry, E finished entries
 //     written to a journal in the state folder's file system, each synced to disk.
 //
-// A process's first run grows more than a later one; --only one|overlapped runs one
-// mode alone, so memory can be compared between two fresh processes.
+// A process's first run grows more than a later one; --only one|overlapped runs the
+// memory series in one mode alone and ahead of the other series, so that memory can
+// be compared between two fresh processes.
 //
 //   - with --session kept, every series browses with a browsing session kept on disk, as
 //     the program does, instead of off the record.
@@ -273,6 +274,18 @@
     Bench bench { work, cupsDir };
     bench.keptSession = keptSession;
     int status = 0;
+    // Ahead of the other series: pages printed before it would have grown the program
+    // and the engine's helpers already, and the figure would not be a first run's.
+    if (memoryPages > 10 && !only.isEmpty()) {
+        const QStringList entries = localPages(work, QStringLiteral("memory"), memoryPages);
+        const RunFigures run = bench.printAll(entries, 0, only == "overlapped" ? jobs : 1);
+        std::printf("resident memory growth, page 10 to page %d (program and engine helpers), %s alone: %.1f MB "
+                    "(%d printed, %.3f s/page)\n",
+            memoryPages, only.constData(), run.growthKb / 1024.0, run.printed, run.seconds / memoryPages);
+        std::fflush(stdout);
+        if (run.printed != memoryPages)
+            status = 1;
+    }
     if (urls > 0) {
         dv::test::PageServer server;
         server.slowPageMs = 800;
@@ -298,15 +311,7 @@
         if (one.printed != pages || overlapped.printed != pages)
             status = 1;
     }
-    if (memoryPages > 10 && !only.isEmpty()) {
-        const QStringList entries = localPages(work, QStringLiteral("memory"), memoryPages);
-        const RunFigures run = bench.printAll(entries, 0, only == "overlapped" ? jobs : 1);
-        std::printf("resident memory growth, page 10 to page %d (program and engine helpers), %s alone: %.1f MB "
-                    "(%d printed, %.3f s/page)\n",
-            memoryPages, only.constData(), run.growthKb / 1024.0, run.printed, run.seconds / memoryPages);
-        if (run.printed != memoryPages)
-            status = 1;
-    } else if (memoryPages > 10) {
+    if (memoryPages > 10 && only.isEmpty()) {
         const QStringList entries = localPages(work, QStringLiteral("memory"), memoryPages);
         const RunFigures one = bench.printAll(entries, 0, 1);
         const RunFigures overlapped = bench.printAll(entries, 0, jobs);
